When a helper fails in the bake helpers benchmark, the program says little or nothing. If a placement line can't be written during the check before timing, it aborts without a word. A baseline mismatch prints two unlabelled lines, leaves the reader to find the difference, then aborts too. During timing, a failed line write is ignored and a failed landblock parse is used as if it had succeeded. Failures should say which helper failed and why, and mismatches where the lines part. Either should end the program with status 1, so that bad timings aren't trusted.

The program calls helpers that return std::expected, and it handles their failures in three different ways. In check_baseline_matches, a failed write_placement_line leads straight to std::abort. In BM_WritePlacementLine, the result goes to DoNotOptimize and nobody looks at it. In BM_ParseFullRectangle, keys->data() is called without asking whether keys holds a value. In all three places the BakeError explains what went wrong, and in all three that text is lost.

The parse case is the worst of them. Using operator-> on an expected that holds an error is undefined behaviour, so a broken parse_landblock_spec could crash, or could produce a row that looks like a very fast parse. The spec "0x0000..0xFFFF" is valid today, so I don't expect this to happen with the helpers as they are. A benchmark is rebuilt precisely while the helpers are being changed, though, and that is when a plausible but wrong number does the most harm.

The write case is milder. BufferByteSink is documented as never failing, so an error there would mean that write_placement_line itself has changed. If it did fail, the loop would go on timing the failure path and report it as lines per second. That row would then be set against the to_chars baseline, and the ratio would be meaningless.

The mismatch report in check_baseline_matches does print something, but it is hard to use. It gives the placement number and then both lines, without saying which line comes from the helper and which from the baseline. Each line holds eight floats and four other fields, so a difference in one digit takes a while to find. The format also relies on both lines ending in a line feed. If the line feed is the very thing that differs, the output runs together or gains an empty line, and the cause stays hidden.

For the timed loops I use the library's own mechanism, State::SkipWithError, which marks the row as failed and carries a message. In a range-based loop, the function has to leave the loop itself after that call, so both benchmarks return at once. Aborting there would also be possible, but it would throw away the rows of every later benchmark in the run, and these are still valid.

SkipWithError alone doesn't settle the exit status. The library carries on with the remaining benchmarks, and main returns 0 whatever happened to them. A script that looks only at the status would take such a run as good. I therefore record the failure in a flag next to the SkipWithError call, in one small function called fail_benchmark, and main turns that flag into status 1 after Shutdown. A plain bool is enough, because none of these benchmarks asks for several threads as far as I know.

A BakeError has a message and a list of causes, and the cause is often the useful part: parse_hex_u32, for example, puts "invalid digit found in string" there. debug_form would give all of it, but over several lines and perhaps with a backtrace, which fits badly into a result row. I join the message and its causes with ": " on one line instead, and use that same text in the check and in the benchmarks.

For the check before timing, I let check_baseline_matches return a bool and let main return 1 when it is false. The abort adds nothing once the reason is on standard error, since a core dump of two short strings helps nobody. This does change how the process ends: a caller that sees a SIGABRT today will see an ordinary exit status of 1. Both count as failure to a shell. With the aborts gone, I expect no other use of <cstdlib> in the file, so its include can go, and the comment above COUNT that speaks of aborting has to be corrected.

Take a mismatch at placement 0 where the helper writes x as 12.500000 and the baseline writes 12.500001. The present code prints "baseline differs at 0:", then the two lines with no names, and aborts. In the documented line format the x value starts at offset 27, after the eight hex digits and the "x" key, and the two texts share eight characters from there. The new code therefore prints "placement 0: the lines differ from byte offset 35 on", followed by each line under the name of the function that formed it, and main returns 1.

If one line only lacks its final line feed, std::mismatch stops at the end of the shorter line, and the offset equals that line's length. I use the overload that takes both end iterators, since the three-iterator form would read past the end of a shorter baseline. Line feeds are printed as a visible backslash and n, so the reader can see that one line has it and the other doesn't.

For the parse, suppose parse_landblock_spec returned an error with the message "bad spec" and the cause "no range". Today that error is dereferenced as if it were a vector. With the new code the row is marked as failed with "parse_landblock_spec: bad spec: no range", the later benchmarks still run, and the exit status is 1. The extra cost in the timed loops is one branch on a result that has just been returned. That should be small beside forming a line or listing a rectangle of keys, and it sits on the helper's side, so it can't flatter the ratio.

When nothing fails, the check prints nothing, the flag stays false and main still returns 0. A test of the failure paths should link the program against a deliberately broken helper. It should pin down the status of 1, the placement number and offset for a changed digit, the visible line feed when one is missing, and the joined causes in the failed row. It should also confirm that benchmarks after a failed one still report their timings.

@@ -6,14 +6,16 @@
 //   write_placement_line / to_chars line baseline target at most 1.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "src/bin/scenery-bake/bake_error.hpp"
 #include "src/bin/scenery-bake/landblock.hpp"
 #include "src/bin/scenery-bake/placement.hpp"
 #include "src/bin/scenery-bake/summary.hpp"
@@ -24,8 +26,40 @@
 // standard-library baselines. The float and placement sets are built once, on first use, from a
 // fixed seed and are then only read, so the benchmarks that compare with each other walk the same
 // values in the same order. Before any timing, main runs a comparison of helper lines with
-// baseline lines, which aborts on a difference and also leaves both input sets built.
+// baseline lines, which ends the program with 1 on a failure or a difference and also leaves both
+// input sets built.
 constexpr std::size_t COUNT = 1'000'000;
+
+// Set by fail_benchmark. The library goes on to the next benchmark after a failed one, so main
+// needs this to choose the exit status.
+bool any_failed = false;
+
+/// Marks the running benchmark as failed, with `what` in its result row. The caller must leave
+/// its timing loop right after this.
+void fail_benchmark(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+/// The message of an error and then its causes, joined by colons on one line.
+std::string one_line(const scenery::BakeError& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
+/// `text` with line feeds spelled as a backslash and an n, so that a missing one can be seen.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 /// Floats as a bake meets them: positions within a landblock and a little beyond, quaternion
 /// components, scales, and some exact zeros and negative zeros.
@@ -139,6 +173,10 @@
     // growth.
     out.clear();
     auto written = scenery::write_placement_line(sink, p[i]);
+    if (!written) {
+      fail_benchmark(state, "write_placement_line: " + one_line(written.error()));
+      return;
+    }
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(out.data());
     if (++i == COUNT) i = 0;
@@ -212,6 +250,10 @@
 void BM_ParseFullRectangle(benchmark::State& state) {
   for (auto _ : state) {
     auto keys = scenery::parse_landblock_spec("0x0000..0xFFFF");
+    if (!keys) {
+      fail_benchmark(state, "parse_landblock_spec: " + one_line(keys.error()));
+      return;
+    }
     benchmark::DoNotOptimize(keys->data());
   }
   // The spec spans 0x00 to 0xFF in both bytes, 256 * 256 = 65536 keys per iteration, so the rate
@@ -235,21 +277,35 @@
   state.SetLabel("items = counts");
 }
 
-/// The baseline must form exactly the line under test, or the comparison means nothing.
-void check_baseline_matches() {
+/// The baseline must form exactly the line under test, or the comparison means nothing. Stops at
+/// the first placement that fails, reports it on standard error and returns false.
+bool check_baseline_matches() {
   // The first 10000 placements cover floats 0 to 79999, every cell pair and every source_obj_idx
   // from 0 to 299.
   for (std::size_t i = 0; i < 10000; ++i) {
     std::string ours, baseline;
     scenery::BufferByteSink sink(ours);
-    if (!scenery::write_placement_line(sink, placements()[i])) std::abort();
+    auto written = scenery::write_placement_line(sink, placements()[i]);
+    if (!written) {
+      std::fprintf(stderr, "placement %zu: write_placement_line: %s\n", i,
+                   one_line(written.error()).c_str());
+      return false;
+    }
     to_chars_line(baseline, placements()[i]);
     if (ours != baseline) {
-      // Both lines end in their own line feed, so the format adds none.
-      std::fprintf(stderr, "baseline differs at %zu:\n%s%s", i, ours.c_str(), baseline.c_str());
-      std::abort();
-    }
-  }
+      // When one line is the start of the other, this is the length of the shorter one.
+      const auto offset = static_cast<std::size_t>(
+          std::mismatch(ours.begin(), ours.end(), baseline.begin(), baseline.end()).first -
+          ours.begin());
+      std::fprintf(stderr,
+                   "placement %zu: the lines differ from byte offset %zu on\n"
+                   "  write_placement_line: %s\n"
+                   "  to_chars_line:        %s\n",
+                   i, offset, visible(ours).c_str(), visible(baseline).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,12 +320,13 @@
 
 int main(int argc, char** argv) {
   // Comes first so that a mismatch stops the program before it prints any timing.
-  check_baseline_matches();
+  if (!check_baseline_matches()) return 1;
   // Takes the library's own flags out of argv; whatever is left is reported as unrecognized and
   // ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The result row already names the failure; the status tells scripts about it as well.
+  return any_failed ? 1 : 0;
+}
